Opening a database refuses an index that sorts by a collation SQLite does not know, but it says nothing when one of the program's own columns is declared with such a collation and no index covers it. That file opens as sound, and later every statement that compares or sorts by the column fails with an SQLite error in the middle of the user's work. Such a file should be refused at the open as an unrecognised schema, with a message naming the table, the column and the collation. Refusals already given for indexes, triggers and views should keep their texts.

`collationFault` looks for unknown collations only in indexes. Its query selects the key columns of the entries in `sqlite_schema` whose type is `'index'`, and it returns a fault for the first collation that is not BINARY, NOCASE or RTRIM. A column of a table can also be declared with a `COLLATE` clause of its own, and nothing in that query looks at it unless an index happens to include the column.

SQLite accepts such a declaration when it loads an existing schema, because it looks up the collation only when a statement needs it. Reading the column works, so the file looks healthy. The first `WHERE` that compares the column, or the first `ORDER BY` on it, then fails to prepare with "no such collation sequence". The program has no way to repair that, and the user gets the failure far from its cause. The schema check exists to say this kind of thing at the open.

Take a file where `Cantiere.Nome` is declared `TEXT COLLATE ITALIANO` and no index covers it. Today the index query returns no row for that column, so `collationFault` returns an empty string and the check moves on. With the change the open is refused with "la colonna Cantiere.Nome usa la collazione sconosciuta ITALIANO" as the detail of the unrecognised schema. If the same column says `COLLATE nocase`, the name matches NOCASE without regard to case, and the file is still accepted.

To learn a column's collation I use `sqlite3_table_column_metadata`, which returns the declared collation, or BINARY when the column names none. The alternative would be to search the `CREATE TABLE` text for `COLLATE`, which means parsing SQL with quoted names and comments. Another would be to prepare a trial `ORDER BY` for every field and interpret the error, which is slower and ties the check to SQLite's message. The metadata call answers from the schema SQLite already holds in memory, so one call per field should cost little even though it happens at every open. The returned pointer belongs to SQLite, so I copy it into a string at once.

I ask only about the fields that `tablesOf(version)` lists. An extra column that someone else has added with a strange collation does no harm as long as the program's statements do not compare it, and refusing it would lock out files that work today. Using the version of the file also means that a version 1 file is not asked about a table it does not have yet.

The position of the new check matters. The metadata call fails for a view, so if a view stands where the program expects a table, running the check alongside the index one could replace the clear "la vista … non fa parte dello schema" with a generic SQLite error. I therefore run it after the refusal of triggers and views, and just before `foreignFunction`. `collationFault` keeps its place and its text, so a column with an unknown collation that also has an index is still reported through the index. If the metadata call fails for some other reason, such as memory running short, I throw the status SQLite gives rather than treat the column as sound.

Both checks must agree on which collations are known, so the three names move into one small predicate, `knownCollation`, which the index loop uses as well. The index loop's condition keeps its meaning: a null name or a known collation is skipped. The comment above the schema check lists what makes a database unusable, so it has to mention the collation too.

A test should build a valid file, give one text column an unknown collation without an index, and expect `Reason::UnknownSchema` with the column and the collation in the message. Registering the collation on the connection that builds the file is the simplest way to make it. I would add a column declared NOCASE that still opens, an extra column with an unknown collation that still opens, and an indexed one that still reports the index. A view in place of a table without a key column, such as `Piano`, should keep being refused as a view.

@@ -211,6 +211,32 @@
   return "manca l'indice unico su Sezioni.Sez";
 }
 
+// Whether `name` is a collation SQLite has of its own: the program registers none.
+bool knownCollation(const std::string& name) {
+  return equalsIgnoringCase(name, "BINARY") || equalsIgnoringCase(name, "NOCASE") || equalsIgnoringCase(name, "RTRIM");
+}
+
+// A column of the program's declared with a collation SQLite does not know,
+// which no index need show: every statement that compares or sorts by it
+// would fail. A column the schema does not have may keep its own. Asked of
+// tables only (SQLite has no answer for a view): views are refused before.
+std::string columnCollationFault(Database& db, int version) {
+  for (const TableDef* table : tablesOf(version)) {
+    for (const FieldDef& field : table->fields) {
+      const char* declared = nullptr;
+      forgetFileFault();
+      const int rc = sqlite3_table_column_metadata(db.handle(), "main", table->name.c_str(), field.name.c_str(),
+                                                   nullptr, &declared, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) throw Error(statusFromSqlite(db.handle(), rc, db.path()));
+      // SQLite's text lasts only until the next call into it.
+      const std::string collation = declared != nullptr ? declared : "BINARY";
+      if (!knownCollation(collation))
+        return "la colonna " + table->name + "." + field.name + " usa la collazione sconosciuta " + collation;
+    }
+  }
+  return {};
+}
+
 // An index of the file sorted by a collation SQLite does not know: every
 // statement that touches its table would fail.
 // One query of every index's key columns, not one per index: it runs at every open.
@@ -219,10 +245,7 @@
        db.query("SELECT i.name, x.coll FROM sqlite_schema AS i, pragma_index_xinfo(i.name) AS x "
                 "WHERE i.type = 'index' AND x.key ORDER BY i.name, x.seqno")) {
     const auto* name = std::get_if<std::string>(&column[1]);
-    if (name == nullptr || equalsIgnoringCase(*name, "BINARY") || equalsIgnoringCase(*name, "NOCASE") ||
-        equalsIgnoringCase(*name, "RTRIM")) {
-      continue;
-    }
+    if (name == nullptr || knownCollation(*name)) continue;
     return "l'indice " + boxText(column[0]) + " usa la collazione sconosciuta " + *name;
   }
   return {};
@@ -240,7 +263,8 @@
 }
 
 // Why a database of version 1 or 2 cannot be used (ok when it can): a table or
-// column of its version missing or declared with another type, a schema object
+// column of its version missing or declared with another type, a column or an
+// index with a collation SQLite does not know, a schema object
 // of someone else's that would run (a trigger, a view, a function), or a
 // damaged file (quick_check, unless the file is known sound, or SQLite
 // failing to read its schema). The check comes last, since it runs the
@@ -290,6 +314,8 @@
       return unknown((type != nullptr && *type == "view" ? "la vista " : "il trigger ") + (name ? *name : std::string()) +
                      " non fa parte dello schema");
     }
+    // After the views: one standing for a table is refused as a view.
+    if (std::string fault = columnCollationFault(db, version); !fault.empty()) return unknown(std::move(fault));
     if (const std::optional<std::string> function = foreignFunction(db, version))
       return unknown("la funzione " + *function + " non fa parte dello schema");
     if (!knownSound) {
